A remote channel recognises the end of its stream only when the finish notice arrives as a packet of its own. If the peer sets FIN on its last payload packet, the data is queued but the finish is ignored, so the reader gets the bytes and then keeps waiting for more. A FIN that arrives with data should end the stream like a separate notice: the reader still gets the queued data first, the owner's end-of-stream callback runs once, and the read position also covers the sequence number the FIN takes.

The finish is handled in one place today, in the part of chnRecvInbound that deals with packets made of a head alone. There the FIN flag stores isFin, calls notifyReaderEof when the channel is healthy and the callback is set, and wakes the reader. A payload packet ends up in chnQueueRecv instead, which charges rMemAlloc, sets the destructor and returns COD_TRUE without a look at the flags. A FIN on such a packet therefore leaves isFin unset, and the owner hears nothing.

The packet format clearly allows this combination. The comment on ctrl.endSeq in the channel definitions says that it is one past the payload, and one more for a FIN. So the sequence arithmetic already makes room for a FIN behind data, while the receiver never acts on it. A reader that has taken the last byte probably sleeps until its receive timeout runs out and then gets an error, although the peer has ended the stream properly.

Take a packet with seq 500, 100 payload bytes and FIN, so that endSeq is 601. At present a reader asking for 100 bytes gets them and copiedSeq stops at 600. isFin is still false, so the next read has no end of stream to find. With the change, isFin is set as soon as the buffer is in recvQueue. The first read still returns the 100 bytes, copiedSeq moves to 601, and the next read should return at once with no bytes, just as it does after a separate notice.

I want a single implementation of the finish, so I move the existing steps into a small helper, chnApplyFin, and call it from both places. It keeps the test of isFin in front, which means a FIN on data followed by a separate notice, or a repeated notice, triggers the callback once. It also keeps the order of storing the flag before the wake, so a woken reader finds the flag set. The head-only path behaves as before.

The natural place for the payload case is the end of chnQueueRecv. Handling the flag earlier, when the packet enters chnRecvInbound, would be simpler to read but wrong: the packet can still be refused because of its id or its position, and the stream would then count as finished although its last bytes are missing. At the end of chnQueueRecv the buffer is queued, charged and has its destructor, so the finish can no longer get ahead of the data. The recvQueue lock is already released there, so the callback does not run under it. The callers probably wake the reader themselves as well, and a second signal is harmless.

The read position needs the same care. chnRecvMsgRemote advances copiedSeq by the bytes copied, and chnDetachRecvBuffRemote advances it by dataLen, so after a buffer with FIN both stop one short of endSeq. Window calculations that compare copiedSeq with the received position would probably see one unread byte for good. I add the extra number in chnRecvMsgRemote only when the buffer has been read to its end. A caller that takes 40 of the 100 bytes leaves copiedSeq at 540, and the buffer keeps its place. In chnDetachRecvBuffRemote the whole buffer counts as read, so the FIN is always included there.

I considered setting copiedSeq to ctrl.endSeq once a buffer is finished. For a well-formed buffer the result is the same, but it replaces a running count with a value from the packet for ordinary data too. Adding one for a FIN leaves buffers without that flag exactly as they are. I read the flag from ctrl.headFlag, and I still have to confirm that delivery fills it for payload buffers.

A test should deliver a payload packet with FIN and check that isFin is set, that notifyReaderEof ran once, that the data is returned in full, and that the next read ends without waiting. It should then send a separate notice and see no second callback. Further cases are a read in two pieces, the attach and detach route with copiedSeq at 601 in the example, and a packet refused for its id, which must leave isFin unset.

@@ -82,6 +82,22 @@
         return;
     }
     chnLockedAppend(&channel->freeList, buff);
+}
+
+// The peer has finished its stream, told by a packet of its own or by a FIN on the last payload
+// packet. Testing isFin first limits the callback and the wake to the first of them. The caller
+// owns the channel.
+static void chnApplyFin(OxiChannel* channel)
+{
+    if (CHN_LOAD(channel->isFin)) {
+        return;
+    }
+    // The flag is stored before the wake, so the reader finds it set when it looks again.
+    CHN_STORE(channel->isFin, COD_TRUE);
+    if (!chnIsAbnormal(channel) && channel->tabQueueCb.notifyReaderEof != nullptr) {
+        channel->tabQueueCb.notifyReaderEof(channel);
+    }
+    chnWakeReader(channel);
 }
 
 // Appends a payload buffer if its id directly follows nextId: with nextId 4 only id 5 is taken,
@@ -110,6 +126,11 @@
     __atomic_fetch_add(&channel->memAccount.rMemAlloc, buff->trueLen, __ATOMIC_RELAXED);
     // A set destructor also marks the buffer as queued, which is what the assertion above tests.
     buff->destructor = chnFreeRecvBuff;
+    // Applied only now that the data is queued: the reader looks at isFin once the queue is empty,
+    // and a refused packet must not end the stream.
+    if (buff->ctrl.headFlag.isFin) {
+        chnApplyFin(channel);
+    }
     return COD_TRUE;
 }
 
@@ -231,13 +252,8 @@
             }
             chnWakeWriter(channel);
         }
-        // The flag is stored before the wake, so the reader finds it set when it looks again.
-        if (head->flag.isFin && !CHN_LOAD(channel->isFin)) {
-            CHN_STORE(channel->isFin, COD_TRUE);
-            if (!chnIsAbnormal(channel) && channel->tabQueueCb.notifyReaderEof != nullptr) {
-                channel->tabQueueCb.notifyReaderEof(channel);
-            }
-            chnWakeReader(channel);
+        if (head->flag.isFin) {
+            chnApplyFin(channel);
         }
         r->packetsIn++;
         // A refused ack does not fail the delivery; its error is cleared so that it does not
@@ -750,6 +766,11 @@
             *readSize += n;
             chnAdjustRecvSpace(channel);
             if (offset + n == buff->dataLen) {
+                // A FIN behind the payload takes one sequence number, read along with the last
+                // byte.
+                if (buff->ctrl.headFlag.isFin) {
+                    r->copiedSeq++;
+                }
                 chnLockedUnlink(&channel->recvQueue, buff);
                 chnFreeBuff(channel, &channel->mctx, buff);
             }
@@ -848,7 +869,8 @@
     chnLock(channel);
     ChnReceiver* r = &channel->receiver;
     r->copiedId = buff->ctrl.id;
-    r->copiedSeq += buff->dataLen;
+    // As in chnRecvMsgRemote, a FIN behind the payload counts as one more number read.
+    r->copiedSeq += buff->dataLen + (buff->ctrl.headFlag.isFin ? 1u : 0u);
     chnFreeBuff(channel, &channel->mctx, buff);
     chnAdjustRecvSpace(channel);
     chnCleanRecvBuff(channel, 1);
